Make building and walking the exact-sum sets cheaper. Today, adding an item to `ExactSumSets` costs time in proportion to the largest sum the object was made for, even while the sums reached so far are small, and it also repeats the work where every sum is already reached. Each walk in `forEachSet` allocates heap memory of its own for bookkeeping, even when it finds a set at once. Adding should cost only what the sums within reach require, and a walk should need no storage besides `chosen`. The sets found, their order and the steps counted must stay exactly as they are.

The class has two operations that matter for speed: `add`, which folds one more length into the bitset of reachable sums, and `forEachSet`, which walks back through the items to enumerate sets. Both do the right thing, but both pay for work that cannot contribute to the result. I want to remove that work without changing anything a caller can observe.

In `add`, the loop starts at `reachable_.size()` and goes down to `wordShift`, so it visits every word up to the end of the bitset. With few items added, almost all of those words are zero, and so are the words shifted into them. The object already keeps `longestReachable_`, and a new sum is always an old sum plus `length`. Hence no new sum can lie above `longestReachable_ + length`, nor may it lie above `largestSum_`. The smaller of the two gives the highest word worth visiting.

Take a largest sum of 1000, which needs 16 words of 64 bits. Adding a first item of length 10 visits all 16 words today, although the only new sum is 10. With the limit, the highest candidate is 10 and one word is visited. If a second item has length 100, `wordShift` is 1, so today the loop visits 15 words, from 15 down to 1. The limit is then 110, which lies in word 1, so again a single word is enough, and the sums 100 and 110 are recorded with a count of 2 in both versions.

The limit helps while the sums are small; later the opposite case becomes common, where long stretches of the bitset are entirely set. A word with all 64 bits set cannot gain a fresh bit, so I can skip it before doing any shifting. Skipping is safe because the loop runs downwards and each word reads only itself and lower words, which have not been changed yet in this pass. The last word is still masked by `topBits` when it is partial; in that case it never becomes full and simply takes the normal path.

The update of `longestReachable_` sits in the innermost loop and runs once per fresh bit. Only the highest fresh bit of a word can raise it, so `std::countl_zero` can supply that bit once per word. This needs a guard, because `std::countl_zero` returns 64 for zero, and the formula would then name a sum just below the word. A word without fresh bits therefore has to be left before this point. The loop limit is computed before the loop begins, so raising `longestReachable_` during the pass does not affect it.

In `forEachSet`, the cost is the `frames` vector. It is created on the heap for every walk and grows with each item taken that leaves a remainder, although each frame holds only a bound, a remainder and a flag. When an item that leaves a remainder is taken, the walk pushes `at` onto `chosen` and then pushes a frame. The parent frame is not touched until the child is popped, and by then its `taken` is true, its bound is `at + 1`, and its remainder is the child's remainder plus `lengths_[at]`. All of that can be recovered from the last entry of `chosen`, so the frames duplicate what `chosen` already holds.

I therefore keep just `at`, `remaining` and `taken` as local variables and use the part of `chosen` beyond `depth` as the stack. An alternative is to reserve capacity for `frames`, or to keep the vector as a member between calls. Reserving still allocates on each walk. A member would have to be mutable in a const function, and it would break if a visitor started another walk on the same object. Recovering the state from `chosen` avoids both problems.

The step budget is the part I must be most careful with, since callers pass `steps` in and may depend on where it runs out. Today trying an item costs one step, and passing over it or giving up on it costs another. It would be tempting to merge these two, but then a given budget would reach further and could change which sets are found. So I keep one decrement per iteration and the same sequence of iterations.

Take lengths 2, 3 and 5 with bound 3 and sum 5, and a visitor that always returns false. Today the walk visits {2}, moves down to item 1, takes it, takes item 0, visits {1, 0}, then pops two frames and ends after 6 steps. With the local state, the fifth step finds that item 0 cannot be passed over, reads item 1 from `chosen`, and restores `remaining` from 2 to 5. The sixth step finds `chosen` back at `depth` and leaves the loop. The visits, their order and the 6 steps are the same, and a budget of 5 still ends in the branch that resizes `chosen` to `depth` and returns false.

During the walk I can also read `itemsToReach_` directly instead of calling `reachable`. `remaining` starts at `sum`, shrinks as items are taken and only returns to earlier values, so it never exceeds `sum`. This relies on `sum` having been checked against the range before the walk begins, which I have to confirm in the guard at the top of the function. Decrementing `at` cannot wrap either: a positive remainder needs at least one item, so with `at` equal to 0 neither comparison lets the walk move on.

Tests should compare against a brute-force enumeration for small random lengths, including zero lengths and repeated ones, and check the order of visits and the final value of `steps`. For `add`, the cases worth pinning down are sums that cross a word boundary, a largest sum of 63 or 64, and `longestReachable` when the longest candidate lies above the largest sum. A walk that starts with a non-empty `chosen` should leave those entries alone when it returns false.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max();
+// A word of the bitset in which every sum is reached.
+constexpr std::uint64_t fullWord = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -33,7 +35,13 @@
     const std::size_t wordShift = length / 64;
     const std::size_t bitShift = length % 64;
     const std::size_t topBits = (largestSum_ + 1) % 64;
-    for (std::size_t word = reachable_.size(); word-- > wordShift;) {
+    // No sum so far lies above longestReachable_, so no new one lies above
+    // highest; the words past it stay as they are.
+    const std::size_t highest = std::min(largestSum_, longestReachable_ + length);
+    for (std::size_t word = highest / 64 + 1; word-- > wordShift;) {
+        if (reachable_[word] == fullWord) {
+            continue;
+        }
         std::uint64_t shifted = reachable_[word - wordShift] << bitShift;
         if (bitShift != 0 && word > wordShift) {
             shifted |= reachable_[word - wordShift - 1] >> (64 - bitShift);
@@ -42,11 +50,15 @@
             shifted &= (std::uint64_t{1} << topBits) - 1;
         }
         std::uint64_t fresh = shifted & ~reachable_[word];
+        if (fresh == 0) {
+            continue;
+        }
         reachable_[word] |= fresh;
+        const std::size_t longestFresh = word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(fresh));
+        longestReachable_ = std::max(longestReachable_, longestFresh);
         while (fresh != 0) {
             const std::size_t sum = word * 64 + static_cast<std::size_t>(std::countr_zero(fresh));
             itemsToReach_[sum] = count;
-            longestReachable_ = std::max(longestReachable_, sum);
             fresh &= fresh - 1;
         }
     }
@@ -65,28 +77,27 @@
         return false;
     }
     const std::size_t depth = chosen.size();
-    // Items below `bound` may make `remaining`; `taken` once the item just
-    // below it was tried.
-    struct Frame {
-        std::size_t bound;
-        std::size_t remaining;
-        bool taken;
-    };
-    std::vector<Frame> frames{{bound, sum, false}};
-    while (!frames.empty()) {
+    // The items up to `at` may make `remaining`; `taken` once item `at` was
+    // tried. The items in `chosen` from `depth` on are the stack of the walk:
+    // each tells where the walk stood when it took that item. `remaining`
+    // never exceeds sum, so itemsToReach_ needs no further range check.
+    std::size_t at = bound - 1;
+    std::size_t remaining = sum;
+    bool taken = false;
+    for (;;) {
         if (--steps < 0) {
             chosen.resize(depth);
             return false;
         }
-        Frame& frame = frames.back();
-        const std::size_t at = frame.bound - 1;
-        if (!frame.taken) {
-            frame.taken = true;
+        if (!taken) {
+            taken = true;
             const std::size_t length = lengths_[at];
-            if (length <= frame.remaining && reachable(frame.remaining - length, at)) {
+            if (length <= remaining && itemsToReach_[remaining - length] <= at) {
                 chosen.push_back(at);
-                if (length < frame.remaining) {
-                    frames.push_back({at, frame.remaining - length, false});
+                if (length < remaining) {
+                    remaining -= length;
+                    --at;
+                    taken = false;
                     continue;
                 }
                 if (visit(chosen)) {
@@ -96,14 +107,18 @@
             }
             continue;
         }
-        if (reachable(frame.remaining, at)) {
-            frame = {at, frame.remaining, false};
+        if (itemsToReach_[remaining] <= at) {
+            --at;
+            taken = false;
             continue;
         }
-        frames.pop_back();
-        if (!frames.empty()) {
-            chosen.pop_back(); // the item this walk went on from
+        if (chosen.size() == depth) {
+            break;
         }
+        // Back to the item this walk went on from; it stays marked as tried.
+        at = chosen.back();
+        remaining += lengths_[at];
+        chosen.pop_back();
     }
     return false;
 }
